The download monitor tests check a waiter's result piecemeal. Each row picks its own few members, so one failed download is checked without its file name and a cancelled one without its byte count. The stress test buries its own version of the check in a nested loop with a try block and a four-part condition. Make the rows that read a result check the same members: outcome, file name, bytes and time order. Make the stress waiters' loop readable at a glance. No existing check may be lost, and a waiter that never resolves must still fail rather than hang.

The rows that read a waiter's result do it member by member, calling ResultOf again for every member. The row with two unnamed waiters reads Bytes, FilePath, Success, WasCancelled and the two timestamps of a in five statements. The row with an expected name reads Success, WasCancelled and Bytes. The row with the late waiter reads FilePath, WasCancelled and Success. The row with the disposed waiter reads Success alone.

The repetition is tiresome, but the uneven selection is the real weakness. Nothing about the rows explains why the failed IMG_0002.JPG is checked for its 7 bytes but not for its name, while the cancelled IMG_0002.JPG is checked for its name but not for its 3 bytes. It looks as if each row lists whatever came to mind, and a reader has to compare the lists to find out what is left unchecked.

The stress test has the same concern in another shape. Its waiter thread prepares a handle, waits under a bound of two milliseconds, swallows OperationCanceledException, asks again whether the handle is completed, fetches the result and then evaluates a four-part condition that describes a wrong result. All of that sits inside a while loop inside a lambda, so the simple idea, which is to wait briefly and then judge the result if there is one, takes some effort to find.

For the table rows I want one function, ExpectResolved, that takes the handle, how the download should have ended, the file name and the byte count. It fetches the result once and checks Success, WasCancelled, FilePath, Bytes and the order of the timestamps. A row then states its expectation in a single line, and no row can quietly leave a member out.

The ending is a small enum with Completed, Failed and Cancelled rather than two bools. DownloadCompletionResult carries Success and WasCancelled separately, but its documentation ties the first to an end reported as completed and the second to an end seen as a cancellation, so only three combinations make sense. Two adjacent bools at the call would also be easy to swap. With the enum, ExpectedEnd::Failed means that both flags are false, which is exactly what the expected-name row demands today.

An alternative is to build a whole DownloadCompletionResult and compare it with the defaulted equality. That does not work well here, because StartedAtUtc and CompletedAtUtc are set while the test runs and a row cannot know them in advance. I would have to copy them out of the actual result first, and a mismatch would probably be printed less clearly than a mismatch in one named member. Separate EXPECT statements in one function keep the messages specific.

Blocking needs care. ResultOf waits under a token that is never cancelled, so a pending handle would hang the test. ExpectResolved therefore begins with ASSERT_TRUE(Resolved(handle)). A fatal assertion in a helper leaves only the helper and not the row, but in the expected-name and late-waiter rows the call is the last statement, so nothing after it can block.

The first row is different, because it compares ResultOf(a) with ResultOf(b) before it looks at the members. Its own assertion that both are resolved has to stay ahead of that comparison. Once the two results are known to be equal, checking the members of a covers b as well, so one call is enough. The statement after it only asks whether other is resolved, and that does not block.

The disposed-waiter row keeps its assertion before kept.Dispose() for another reason: it shows that the waiter resolves before it is disposed. The call after Dispose then shows that the result is still readable. Today that last line proves only that Success is true. With the new line it also pins A.JPG and 1 byte, so a disposal that somehow damaged the result would be noticed.

Take the late-waiter row as an example. IMG_0002.JPG fails with the cancelled flag set and 3 bytes. Under the present lines, a result with FilePath "IMG_0002.JPG", WasCancelled true, Success false and Bytes 0 passes, because nobody asks for Bytes. Under the new line, Bytes is compared with 3 and that result fails. A correct result passes both. I expect the monitor to report 3 here, since its private NotifyDownloadEnded takes the byte count next to the cancelled flag, and the failed download in the expected-name row already reports its 7 bytes.

For the stress test, EXPECT macros are the wrong tool, because the waiter threads count problems in atomics. I split the logic into two predicates instead. ResolvedWithin does the bounded wait and then asks Resolved afresh, which preserves the present behaviour that a download ending just after the bound has expired is still counted and checked. HoldsItsDownload states what a right result looks like, and the thread increments wrongResults when it returns false.

HoldsItsDownload is the exact negation of the present condition. Today a result is wrong when Started is not completed, when StartedAtUtc is greater than CompletedAtUtc, when an expected name differs from FilePath, or when FilePath is empty. The new form requires Started, less-or-equal timestamps, a non-empty FilePath and, if a name is expected, equality with it. For t = 1 the expected name is "F1", so a result for "F3" is counted as wrong before and after, and "F1" is accepted. For t = 0 there is no expected name, and any non-empty name is accepted.

The expected name depends only on t, yet it is rebuilt on every pass of the loop. I can compute it once per thread as a const optional ahead of the loop and pass a copy to PrepareWaitForDownload, which takes it by value. The handle still lives for one iteration, so an unresolved waiter is still disposed at the end of each pass. The source behind the two-millisecond bound now ends when ResolvedWithin returns, and nothing needs it after the wait.

What the tests should pin down after this is the full result for each of the three endings: completed with 42 bytes, failed with 7 and cancelled with 3, each with its file name. Failures inside ExpectResolved point at the helper's lines, but each of these rows calls it once and the row's name is part of the test name, so the source of a failure stays clear. The byte count parameter is a std::int64_t like the member it is compared with, so the file should include cstdint itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,6 +52,45 @@
 // hang.
 DownloadCompletionResult ResultOf(const DownloadWaitHandle& handle) {
     return handle.Completion().Wait(CancellationToken::None());
+}
+
+// The ways a download can end. A result shows them in two flags: Success is set for Completed only,
+// WasCancelled for Cancelled only, and neither for Failed.
+enum class ExpectedEnd { Completed, Failed, Cancelled };
+
+// Checks all that a row can know about the result of a resolved waiter, so that no row leaves a
+// member out. A pending handle ends the check at the assertion, because ResultOf would block on it.
+void ExpectResolved(const DownloadWaitHandle& handle, ExpectedEnd end, const std::string& filePath,
+                    std::int64_t bytes) {
+    ASSERT_TRUE(Resolved(handle));
+    const DownloadCompletionResult result = ResultOf(handle);
+    EXPECT_EQ(result.Success, end == ExpectedEnd::Completed);
+    EXPECT_EQ(result.WasCancelled, end == ExpectedEnd::Cancelled);
+    EXPECT_EQ(result.FilePath, filePath);
+    EXPECT_EQ(result.Bytes, bytes);
+    // Less-or-equal, since start and end follow so closely that both may get the same clock value.
+    EXPECT_LE(result.StartedAtUtc, result.CompletedAtUtc);
+}
+
+// Gives a waiter up to `bound` to resolve and returns whether it has.
+bool ResolvedWithin(const DownloadWaitHandle& handle, std::chrono::milliseconds bound) {
+    const auto deadline = CancellationTokenSource::CreateBounded(bound);
+    try {
+        (void)handle.Completion().Wait(deadline.Token());
+    } catch (const OperationCanceledException&) {
+        // The bound expired, which alone does not settle the answer: see below.
+    }
+    // Asked again outside the try, because the download may end just after the bound has expired;
+    // such a waiter counts as resolved as well.
+    return Resolved(handle);
+}
+
+// For the threads of the stress test, which count wrong results instead of asserting on them: true
+// when a resolved waiter holds a download that started for it and has the name it expected, if any.
+bool HoldsItsDownload(const DownloadWaitHandle& handle, const std::optional<std::string>& expected) {
+    const DownloadCompletionResult result = ResultOf(handle);
+    return handle.Started().IsCompleted() && result.StartedAtUtc <= result.CompletedAtUtc &&
+           !result.FilePath.empty() && (!expected || result.FilePath == *expected);
 }
 
 // One monitor, a capturing log and two cameras of one list.
@@ -106,13 +146,8 @@
          // Asserted rather than expected, because ResultOf would block on a pending handle.
          ASSERT_TRUE(Resolved(a) && Resolved(b));
          EXPECT_EQ(ResultOf(a), ResultOf(b));
-         EXPECT_EQ(ResultOf(a).Bytes, 42);
-         EXPECT_EQ(ResultOf(a).FilePath, "IMG_0001.JPG");
-         EXPECT_TRUE(ResultOf(a).Success);
-         EXPECT_FALSE(ResultOf(a).WasCancelled);
-         // Less-or-equal, since start and end follow so closely that both may get the same clock
-         // value.
-         EXPECT_LE(ResultOf(a).StartedAtUtc, ResultOf(a).CompletedAtUtc);
+         // The two results are equal, so checking the members of one covers both.
+         ExpectResolved(a, ExpectedEnd::Completed, "IMG_0001.JPG", 42);
          EXPECT_FALSE(Resolved(other));
      }},
     {"AnExpectedNameMatchesIgnoringCaseAndOtherNamesDoNot",
@@ -129,10 +164,7 @@
          // The false flag makes this a plain failure: neither Success nor WasCancelled is set, and
          // the 7 bytes received so far are still reported.
          f.monitor.NotifyDownloadFailed(*f.first, "IMG_0002.JPG", false, 7);
-         ASSERT_TRUE(Resolved(named));
-         EXPECT_FALSE(ResultOf(named).Success);
-         EXPECT_FALSE(ResultOf(named).WasCancelled);
-         EXPECT_EQ(ResultOf(named).Bytes, 7);
+         ExpectResolved(named, ExpectedEnd::Failed, "IMG_0002.JPG", 7);
      }},
     {"AWaiterRegisteredDuringADownloadWaitsForTheNextOne",
      [](MonitorFixture& f) {
@@ -147,10 +179,7 @@
          // The true flag marks the failed download as cancelled, which shows up as WasCancelled
          // while Success stays false.
          f.monitor.NotifyDownloadFailed(*f.first, "IMG_0002.JPG", true, 3);
-         ASSERT_TRUE(Resolved(late));
-         EXPECT_EQ(ResultOf(late).FilePath, "IMG_0002.JPG");
-         EXPECT_TRUE(ResultOf(late).WasCancelled);
-         EXPECT_FALSE(ResultOf(late).Success);
+         ExpectResolved(late, ExpectedEnd::Cancelled, "IMG_0002.JPG", 3);
      }},
     {"AnEndNoStartedWaiterCarriesResolvesNobodyAndTheCountNeverGoesBelowZero",
      [](MonitorFixture& f) {
@@ -312,7 +341,7 @@
          ASSERT_TRUE(Resolved(kept));
          // Disposing after the end does not take away the result, which is still readable below.
          kept.Dispose();
-         EXPECT_TRUE(ResultOf(kept).Success);
+         ExpectResolved(kept, ExpectedEnd::Completed, "A.JPG", 1);
      }},
 };
 
@@ -339,30 +368,18 @@
         // The index is captured by value, since the loop changes t while the thread is already
         // running.
         waiters.emplace_back([&, t] {
+            // Waiters 1 and 3 expect "F1" and "F3", waiters 0 and 2 take whatever starts next. The
+            // download loop cycles through F0 to F3, so both expected names keep coming up.
+            const std::optional<std::string> expected =
+                t % 2 == 1 ? std::optional<std::string>("F" + std::to_string(t)) : std::nullopt;
             while (!done.load()) {
-                std::optional<std::string> expected;
-                // Waiters 1 and 3 expect "F1" and "F3", waiters 0 and 2 take whatever starts next.
-                // The download loop cycles through F0 to F3, so both expected names keep coming
-                // up.
-                if (t % 2 == 1) {
-                    expected = "F" + std::to_string(t);
-                }
+                // A handle that does not resolve in time is disposed at the end of the iteration.
                 auto handle = f.monitor.PrepareWaitForDownload(*f.first, expected);
                 // Two milliseconds keep the thread from sticking on a download that may not come
                 // again, so that it gets back to checking done.
-                const auto bound = CancellationTokenSource::CreateBounded(std::chrono::milliseconds(2));
-                try {
-                    (void)handle.Completion().Wait(bound.Token());
-                } catch (const OperationCanceledException&) {
-                    // not resolved within the bound: disposed unresolved below
-                }
-                // Asked again outside the try, because the download may end just after the bound
-                // has expired; such a result is checked as well.
-                if (handle.Completion().IsCompleted()) {
-                    const DownloadCompletionResult result = ResultOf(handle);
+                if (ResolvedWithin(handle, std::chrono::milliseconds(2))) {
                     ++resolved;
-                    if (!handle.Started().IsCompleted() || result.StartedAtUtc > result.CompletedAtUtc ||
-                        (expected && result.FilePath != *expected) || result.FilePath.empty()) {
+                    if (!HoldsItsDownload(handle, expected)) {
                         ++wrongResults;
                     }
                 }
